When a check in the finisher's ticket tests fails, the output says little about why. Result codes appear as signed decimals such as -2147467261, a table row is dumped as raw bytes, and so is an imageable area that differs. A wrong paper width says nothing of the rest of the paper or of the ticket it was read from.

Make the failure output sufficient to diagnose a problem from a log alone: readable result codes, the row's name and ticket body, the settings that were read, and the rewritten paper and ticket. The existing checks must stay as strict as they are.

These tests check the right things, but their failures are hard to read. The row test loads a ticket, runs AnalyzeFinishTicket on it, compares the settings fields one at a time and then reads the paper back from the same DOM. Each comparison reports only its own two values, so whoever reads the log has to rebuild the rest of the state by running the test again under a debugger.

The result codes are the clearest case. HRESULT is a std::int32_t, so EXPECT_EQ(E_POINTER, ...) prints a failure code as a signed decimal. If the call with a null ticket returned E_FAIL, the output would show -2147467261 against -2147467259, and nobody recognises those numbers. The framework already has FormatHresult, which writes a code in the hexadecimal form with a short meaning that is used in messages to the user. The tests should use the same form.

ASSERT_TRUE(SUCCEEDED(ReadPageMediaSize(document, &media))) is worse, because the code is gone before the assertion sees it. A failure there only says that the expression is false. I need to keep the HRESULT in a local variable, so that the message can show it while the condition remains SUCCEEDED. That condition has to stay as it is, because ReadPageMediaSize may return ResultDefaulted, which is a success and must not start to fail the test.

For the exact comparisons I prefer a predicate formatter to a message appended to each EXPECT_EQ. An appended message would need every result in a local variable first, and gtest would still print the decimals beside it. With EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, the formatter receives both the values and the source text of the arguments. It can therefore say which call gave which code, and the three null-argument checks remain distinguishable because the call text contains the nullptr. The comparison inside is still plain equality, so S_FALSE or ResultDefaulted does not pass where S_OK is expected.

The second weakness is how gtest shows structs. AnalyzeCase has no printer, so gtest falls back to a dump of its bytes when it describes the parameter. Those bytes include pointers and tell the reader nothing. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and can print row.name. I keep it to the name alone, because test runners may take the parameter text into their own listings, where a long ticket body would be a nuisance.

ImageableSizeRecord has the same problem in EXPECT_EQ(ImageableSizeRecord{}, settings.imageableArea), but the same remedy does not fit. The type lives in the global namespace, so an overload in the unnamed namespace would not be found, and a global overload in one test source could collide with another one elsewhere in the test program. I therefore describe the area as part of a readable text for the whole FinishSettings. The byte dump remains in that one failure, but the six named lengths stand next to it.

For the places where state is shared by several checks, SCOPED_TRACE is the better tool. In the row test, the ticket body is the input of everything that follows, so a trace set before LoadDom also covers the expectations inside that loader. Once AnalyzeFinishTicket has succeeded, a second trace holds the settings. After the paper has been read, a third one holds the paper and the serialised ticket. The comparisons themselves do not need to change, and a check that is added later gets the same context without extra work.

The order of these traces matters, because SCOPED_TRACE takes its text when it is reached and not when a check fails. A trace of the settings placed before the analysis would show the defaults. For the same reason I do not use a trace in the test that edits settings step by step. It assigns an imageable area and later resets the whole record, so a trace from the top would be out of date by the second half. There I append the description to each assertion, which evaluates it only on failure and with the values of that moment.

Take the row TransversePortraitIsTurned and suppose that the rewrite kept the sides unswapped. Today the width check prints 279400 against 215900, the height check prints the reverse, and the reader must guess whether the ticket was rewritten at all. With the traces, the same failure also carries "paper: NorthAmericaLetter, 215900 by 279400, orientation 1 (Portrait)", the settings with transverseTurn 1, and the markup from which the paper was read. That is enough to tell a wrong swap from a wrong read.

Now take the test with cutOutLines set to 1 and no area. If RewritesPage returned true, the present output would be only that the expression is true while false was expected, as that check has no message. The new output adds "settings: transverseTurn 0, mirrorCode 0, cutOutLines 1" followed by an area of zeros. This shows at once that neither a turn nor a mirror explains the result. The existing explanations on the neighbouring checks stay, and the description follows them.

The helpers must not cause failures of their own. The orientation is an index into kOrientationWords, so I look up the word only when the index is within the array and otherwise print the bare number. Saving the ticket can fail too, for instance with E_PENDING for an empty document, and in that case the helper returns a sentence with the formatted code instead of an empty text. Save is a const member, so producing the trace does not alter the DOM under test.

The cost is small. The row test builds its traces on passing runs as well, which means one serialisation of a short ticket for each row of the table. I accept that in exchange for checks that stay short, and the formatter and the appended descriptions do their work only when something is wrong.

No new test case is needed, since what the finisher is expected to do does not change. What has to hold is that each existing comparison is still made with the same expected value, and that an assertion which stops a test today still stops it. The includes grow by the standard headers for the streams and strings used here, and by the header that declares FormatHresult, so that the file does not depend on getting it through another header.

@@ -2,6 +2,12 @@
 // the paper of transverse media.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include "platform/com/Hresult.h"
 #include "tests/finish/FinishTickets.h"
 #include "tests/ticket/TicketFixtures.h"
 #include "tickets/FinishSettings.h"
@@ -19,6 +25,55 @@
     std::int32_t cutOutLines;
     bool changed;
 };
+
+// Shows a row by its name in gtest's output; without this gtest dumps the bytes of the struct.
+void PrintTo(const AnalyzeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// For EXPECT_PRED_FORMAT2: the two results are equal. A failure shows them as FormatHresult
+// writes them, not as signed decimals.
+testing::AssertionResult SameResult(const char* expectedText, const char* actualText, HRESULT expected,
+                                    HRESULT actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << FormatHresult(actual) << ", expected "
+                                       << expectedText << ", " << FormatHresult(expected);
+}
+
+// The settings as a failed check shows them, under the names of their fields.
+std::string Describe(const FinishSettings& settings)
+{
+    const ImageableSizeRecord& area = settings.imageableArea;
+    std::ostringstream text;
+    text << "settings: transverseTurn " << settings.transverseTurn << ", mirrorCode "
+         << static_cast<std::int32_t>(settings.mirrorCode) << ", cutOutLines " << settings.cutOutLines
+         << ", imageableArea " << area.imageableWidth << " by " << area.imageableHeight << ", origin "
+         << area.originWidth << " by " << area.originHeight << ", extent " << area.extentWidth << " by "
+         << area.extentHeight;
+    return text.str();
+}
+
+// The paper as a failed check shows it; an orientation outside the known words stays a number.
+std::string Describe(const PageMediaSizeRecord& media)
+{
+    std::ostringstream text;
+    text << "paper: " << media.mediaName << ", " << media.width << " by " << media.height << ", orientation "
+         << media.orientation;
+    if (media.orientation < std::size(kOrientationWords))
+        text << " (" << kOrientationWords[media.orientation] << ")";
+    return text.str();
+}
+
+// The ticket's markup as it stands, or why it cannot be given.
+std::string TicketXml(const CXmlDocument* ticket)
+{
+    std::string text;
+    const HRESULT saved = ticket->Save(&text);
+    return SUCCEEDED(saved) ? text : "the ticket cannot be saved: " + FormatHresult(saved);
+}
 
 // transverseTurn is 1 for Portrait and ReversePortrait on transverse paper and 2 for Landscape;
 // only those transverse rows report a changed ticket. mirrorCode is 1 for width and 2 for height,
@@ -46,13 +101,16 @@
 TEST_P(AnalyzeFinishTicketTest, ReadsTheSettings)
 {
     const AnalyzeCase& row = GetParam();
+    SCOPED_TRACE("ticket body: " + row.body);
     auto ticket = LoadDom(TicketText(row.body));
     FinishSettings settings;
     settings.privateNamespace = kPrivateKeywordNamespace;
     // Starts as true so the test shows that AnalyzeFinishTicket actually writes false when nothing
     // changes.
     bool changed = true;
-    ASSERT_EQ(S_OK, AnalyzeFinishTicket(&settings, ticket.Get(), &changed));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, AnalyzeFinishTicket(&settings, ticket.Get(), &changed));
+    // Set only now: a trace keeps the text of the moment it is made.
+    SCOPED_TRACE(Describe(settings));
     EXPECT_EQ(row.transverseTurn, settings.transverseTurn);
     EXPECT_EQ(row.mirrorCode, static_cast<std::int32_t>(settings.mirrorCode));
     EXPECT_EQ(row.cutOutLines, settings.cutOutLines);
@@ -62,7 +120,10 @@
     // AnalyzeFinishTicket made in place.
     CTicketDocument document("PrintTicket", kPrivateKeywordNamespace, ticket.Get());
     PageMediaSizeRecord media;
-    ASSERT_TRUE(SUCCEEDED(ReadPageMediaSize(document, &media)));
+    const HRESULT read = ReadPageMediaSize(document, &media);
+    ASSERT_TRUE(SUCCEEDED(read)) << "ReadPageMediaSize gave " << FormatHresult(read) << " for\n"
+                                 << TicketXml(ticket.Get());
+    SCOPED_TRACE(Describe(media) + ", read from\n" + TicketXml(ticket.Get()));
     // When the ticket changed, Letter (215900 by 279400) comes back with its sides swapped, 279400
     // wide by 215900 high, with orientation code 1 and the Letter name kept.
     if (row.changed) {
@@ -88,15 +149,17 @@
 {
     FinishSettings settings;
     settings.cutOutLines = 1;
-    EXPECT_FALSE(settings.DrawsCutOut()) << "an all-0 area would clip the whole page away";
-    EXPECT_FALSE(settings.RewritesPage());
+    // The settings change between the checks, so each one describes them itself.
+    EXPECT_FALSE(settings.DrawsCutOut()) << "an all-0 area would clip the whole page away; " << Describe(settings);
+    EXPECT_FALSE(settings.RewritesPage()) << Describe(settings);
     settings.imageableArea = {215900, 279400, 4233, 4233, 207431, 270930};
-    EXPECT_TRUE(settings.DrawsCutOut());
-    EXPECT_TRUE(settings.RewritesPage()) << "a tile is rewritten with no mirror and no turn";
+    EXPECT_TRUE(settings.DrawsCutOut()) << Describe(settings);
+    EXPECT_TRUE(settings.RewritesPage()) << "a tile is rewritten with no mirror and no turn; " << Describe(settings);
     // Resets to a default record so the turn is tested with no cut-out line or area left over.
     settings = FinishSettings{};
     settings.transverseTurn = 2;
-    EXPECT_FALSE(settings.RewritesPage()) << "a Landscape page on transverse paper keeps its markup";
+    EXPECT_FALSE(settings.RewritesPage())
+        << "a Landscape page on transverse paper keeps its markup; " << Describe(settings);
 }
 
 // With no ticket store the printer's capabilities cannot be queried. The cut-out setting is still
@@ -107,7 +170,9 @@
     FinishSettings settings;  // no ticket store: the printer cannot be asked
     settings.privateNamespace = kPrivateKeywordNamespace;
     bool changed = false;
-    ASSERT_EQ(S_OK, AnalyzeFinishTicket(&settings, ticket.Get(), &changed));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, AnalyzeFinishTicket(&settings, ticket.Get(), &changed));
+    // Names the lengths of the area, which gtest itself shows as bytes.
+    SCOPED_TRACE(Describe(settings));
     EXPECT_EQ(1, settings.cutOutLines);
     EXPECT_EQ(ImageableSizeRecord{}, settings.imageableArea);
     EXPECT_FALSE(settings.DrawsCutOut());
@@ -119,9 +184,9 @@
     FinishSettings settings;
     bool changed = false;
     auto ticket = LoadDom(TicketText(""));
-    EXPECT_EQ(E_POINTER, AnalyzeFinishTicket(nullptr, ticket.Get(), &changed));
-    EXPECT_EQ(E_POINTER, AnalyzeFinishTicket(&settings, nullptr, &changed));
-    EXPECT_EQ(E_POINTER, AnalyzeFinishTicket(&settings, ticket.Get(), nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER, AnalyzeFinishTicket(nullptr, ticket.Get(), &changed));
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER, AnalyzeFinishTicket(&settings, nullptr, &changed));
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER, AnalyzeFinishTicket(&settings, ticket.Get(), nullptr));
 }
 
 } // namespace
